Some checks in the package digest test can pass without testing what they claim. The bytes fed before `reset()` are so few that they never reach the running digest, so a reset that failed to clear it would go unnoticed. The final reader check only tries a digest that is one byte too long, and it proves nothing for a file that is refused anyway.

Make the test show that `reset()` forgets bytes already hashed. Also show, on a sound package, that the reader refuses digests of other lengths and does not verify when the digest was fed changed data.

I start with the bytes that the pieces test feeds before `reset()`. The comment there says that they must reach no later digest, and the test feeds the text "left over from before" to prove it. That text is 21 bytes long. `PackageDigest` holds the last `MaxTrailerLength` bytes back from its running digest, and that constant works out at 273: two size fields of 8 bytes, one marker byte and a signature of up to 256 bytes.

So at the moment of the reset, all 21 bytes are still in the held-back buffer, and the OpenSSL context has received none of them. The check therefore covers only half of what `reset()` has to do. It would notice a reset that left the held bytes in place, but not one that left the hashed bytes in place.

A concrete case makes this clear. Suppose `reset()` set the held length to zero but forgot to restart the context. With the present text the context is still empty, so every comparison in the loop matches and the test passes. With 373 bytes of 'x', 100 of them are already in the context when `reset()` is called. The first comparison then sees the SHA-256 of 100 stray bytes plus the first piece, and it fails as it should.

I do not claim that `reset()` has this fault. Its declared contract is to forget everything fed so far, and I expect it to do that. The fault is in the test, which could not tell the difference.

Making the leftover longer is the smallest repair, and I write its length as `MaxTrailerLength + 100` so that it stays long enough if the constant changes. I use a run of 'x' instead of the `pattern` helper, so that stray bytes cannot be mistaken for the start of the row's own data. The result of this `add` also goes into `QVERIFY`, because a failure there would otherwise only surface later as a puzzling digest mismatch.

One fixed length still says little about the boundary, so I also want a data-driven test for the reset. Its rows feed 1, 272, 273, 274, 546 and 3000 bytes beforehand. Up to 273 bytes everything is held back, while 274 is the first length at which a byte has passed into the running digest. These rows keep the old short case alive as well, so nothing is lost by lengthening the leftover in the pieces test.

In that test I take a digest before the reset, since a finished digest must not influence what follows. After the reset the size has to be 0, the digest has to be that of no bytes, and `sha256OfFirst(1)` has to be empty because only lengths up to `size()` can be given. Then 1000 pattern bytes go in. I compare the digest of all of them and that of the first 727, which is the furthest back that the object can answer for.

The second weak spot is the end of the reader test. It adds one byte "x" to the digest and expects the reader to be unread. On the row "no trailer" the file is only the 3001 data bytes, so the reader probably refuses it whatever digest it gets. The check is then true without saying anything about the digest. It has force only on rows whose file is otherwise readable, and even there it tries a single wrong length.

The comment above that check also promises too much. It says that a digest of other bytes than the file's is not taken for it, but `ModuleReader` documents only that a digest of another length leaves the reader unread. A digest of the same length over different bytes is accepted for reading, and the difference has to show up in `verify` instead. I correct the comment to speak of length.

That same-length case is the one that really shows where the signed data's digest comes from. In the present test the digest is always fed the file's own bytes before `verify` is called. A reader that hashed the file itself would give the same answers as one that used the digest it was given. To separate the two, the file and the digest have to differ.

So I add a test that always writes the sound package and varies only what the digest is fed. With the file's own bytes the reader reads and verifies. With data byte 1000 changed, the digest still counts 3274 bytes, so the reader reads the trailer, but the SHA-256 of the first 3001 bytes is another one and `verify(true)` is false. Under the present lines no row combines a sound file with such a digest. I change bytes 0 and 3000 as well, which are the first and last bytes of the signed data.

The other rows cover length: the package without its last byte, with one byte more, the data without its trailer, and nothing at all. For these the reader must be unread, with an empty signature and a false result from `verify(true)`. Because the file is the same sound package in every row, a refusal can only come from the digest. For the rows that do read, I compare the signature with the 256 bytes taken from the package, so the reader cannot pass by claiming to have read something else.

I considered adding a column for the expected `isRead()` to the existing reader rows instead. That would settle which damaged files are readable, but it would still pair each file with its own digest, so the case of a differing digest would stay untested. It would also fix the treatment of some malformed trailers, which still has to be checked against the parser. A separate test with one known file is narrower and easier to read when it fails.

Two small things follow from this. Flipping a bit in a copy of the package is now needed in two data functions, so it becomes a helper, and the existing "data changed" row uses it with the same position and the same mask. The unchecked `add` calls in the reader test also go into `QVERIFY`, since a digest that failed in OpenSSL would make the comparisons after it meaningless. All existing comparisons stay, and the extra hashing involves only a few kilobytes per row.

@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// The bytes with one bit flipped at position: other content of the same length.
+QByteArray withChangedByte(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes[position] ^ 0x10);
+    return bytes;
+}
+
 const QByteArray& package()
 {
     // Built on the first call and shared by both data functions: 3001 pattern bytes with a trailer
@@ -50,8 +57,12 @@
 private slots:
     void piecesGiveTheDigestsOfTheWhole_data();
     void piecesGiveTheDigestsOfTheWhole();
+    void resetForgetsWhatWasFed_data();
+    void resetForgetsWhatWasFed();
     void readerTakesTheDataFromTheDigest_data();
     void readerTakesTheDataFromTheDigest();
+    void readerChecksTheDigestItIsGiven_data();
+    void readerChecksTheDigestItIsGiven();
 
 private:
     QTemporaryDir m_dir;
@@ -80,8 +91,9 @@
     QFETCH(QVector<int>, pieces);
     PackageDigest digest;
     // Bytes added before reset must reach no later digest, since every comparison below starts at
-    // the first byte of the row's bytes.
-    digest.add(QByteArray("left over from before"));
+    // the first byte of the row's bytes. They are more than the digest holds back, so that some of
+    // them are already in the running digest when reset is called.
+    QVERIFY(digest.add(QByteArray(PackageDigest::MaxTrailerLength + 100, 'x')));
     digest.reset();
     for (int fed = 0, piece = 0; fed < bytes.size(); ++piece) {
         // Pieces cycle through the list and the last is cut to what remains: {size - 200, 150, 1,
@@ -106,6 +118,39 @@
     QVERIFY(digest.sha256OfFirst(bytes.size() + 1).isEmpty());
 }
 
+void TestPackageDigest::resetForgetsWhatWasFed_data()
+{
+    QTest::addColumn<int>("before"); // bytes fed before the reset
+    const int held = PackageDigest::MaxTrailerLength;
+    // Up to held bytes are all held back; from held + 1 on the running digest has some of them too.
+    for (const int before : {1, held - 1, held, held + 1, 2 * held, 3000})
+        QTest::addRow("%d bytes before", before) << before;
+}
+
+void TestPackageDigest::resetForgetsWhatWasFed()
+{
+    QFETCH(int, before);
+    const QByteArray forgotten(before, 'x');
+    const QByteArray bytes = pattern(1000);
+    PackageDigest digest;
+    QVERIFY(digest.add(forgotten));
+    // A digest taken before the reset must not show in those taken after it.
+    QCOMPARE(digest.sha256(), sha256(forgotten));
+    digest.reset();
+
+    // No bytes are fed now, so zero is the only length that can be given.
+    QCOMPARE(digest.size(), qint64(0));
+    QCOMPARE(digest.sha256(), sha256(QByteArray()));
+    QVERIFY(digest.sha256OfFirst(1).isEmpty());
+
+    QVERIFY(digest.add(bytes));
+    QCOMPARE(digest.size(), qint64(bytes.size()));
+    QCOMPARE(digest.sha256(), sha256(bytes));
+    // The furthest back that a digest can be taken.
+    const int shortest = bytes.size() - PackageDigest::MaxTrailerLength;
+    QCOMPARE(digest.sha256OfFirst(shortest), sha256(bytes.left(shortest)));
+}
+
 void TestPackageDigest::readerTakesTheDataFromTheDigest_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -114,8 +159,7 @@
     const QByteArray data = signedData.left(3001);
     // The 256 signature bytes start 8 bytes after the 3001 data bytes.
     const QByteArray signature = signedData.mid(3001 + 8, 256);
-    QByteArray changed = signedData;
-    changed[1000] = char(changed[1000] ^ 0x10);
+    const QByteArray changed = withChangedByte(signedData, 1000);
     QTest::newRow("signed") << signedData << true;
     QTest::newRow("data changed") << changed << false;
     QTest::newRow("no trailer") << data << false;
@@ -142,7 +186,7 @@
     ModuleReader dataReader(path, false);
     const QStringList dataLines = log.take();
     PackageDigest digest;
-    digest.add(file);
+    QVERIFY(digest.add(file));
     ModuleReader digestReader(path, digest);
 
     QCOMPARE(log.take(), dataLines);
@@ -153,12 +197,48 @@
     QVERIFY(digestReader.moduleData().isEmpty());
     QCOMPARE(dataReader.verify(true), verifies);
     QCOMPARE(digestReader.verify(true), verifies);
-    // A digest of other bytes than the file's is not taken for it.
-    digest.add("x", 1);
+    // A digest of another length than the file's is not taken for it. For a file that is refused
+    // anyway this says nothing; readerChecksTheDigestItIsGiven starts from a sound one.
+    QVERIFY(digest.add("x", 1));
     // After one byte more, the digest's size no longer matches the file's, so the reader refuses
     // it.
     QVERIFY(!ModuleReader(path, digest).isRead());
 }
 
+void TestPackageDigest::readerChecksTheDigestItIsGiven_data()
+{
+    QTest::addColumn<QByteArray>("fed"); // to the digest; the file is always the sound package
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("verifies");
+    const QByteArray& signedData = package();
+    QTest::newRow("the file's bytes") << signedData << true << true;
+    // The length fits, so the trailer is read, but the signature is not one for this data.
+    for (const int position : {0, 1000, 3000})
+        QTest::addRow("data byte %d changed", position) << withChangedByte(signedData, position) << true << false;
+    // Any other length leaves the reader unread.
+    QTest::newRow("last byte missing") << signedData.chopped(1) << false << false;
+    QTest::newRow("one byte more") << signedData + QByteArray("x") << false << false;
+    QTest::newRow("data without trailer") << signedData.left(3001) << false << false;
+    QTest::newRow("nothing") << QByteArray() << false << false;
+}
+
+void TestPackageDigest::readerChecksTheDigestItIsGiven()
+{
+    QFETCH(QByteArray, fed);
+    QFETCH(bool, reads);
+    QFETCH(bool, verifies);
+    const QString path = m_dir.filePath(QStringLiteral("sound package"));
+    QVERIFY(FileTools::writeFile(path, package()));
+    PackageDigest digest;
+    QVERIFY(digest.add(fed));
+    ModuleReader reader(path, digest);
+
+    QCOMPARE(reader.isRead(), reads);
+    // The signature comes from the file, whatever the digest was fed; an unread reader has none.
+    QCOMPARE(reader.signature(), reads ? package().mid(3001 + 8, 256) : QByteArray());
+    QVERIFY(reader.moduleData().isEmpty());
+    QCOMPARE(reader.verify(true), verifies);
+}
+
 QTEST_GUILESS_MAIN(TestPackageDigest)
 #include "tst_package_digest.moc"
